The tests hardly exercise the view that a host actually embeds. DiskWidgetView is only clicked at the small size, and no test clicks one of the links inside it, so a link that is lost, or one that also opens the overview, goes unnoticed. Please cover clicks through that view: taps and drags at all three sizes, a tap that lands on the ring, and the links at medium and large, each sending its own address exactly once. Also check that the small content reports nothing when clicked by itself. Existing checks must stay as strict as they are.

The widget has two layers that emit linkActivated. WidgetContent reports the links it holds, and DiskWidgetView wraps the content, passes those links on, and reports the overview for a click anywhere else. A host connects to the outer layer, so its signal is the one that decides what the app opens.

The present tests mostly listen to the inner layer. MainActionCleansOnlyWhenSomethingIsSafe attaches its spy to WidgetContent::linkActivated, and so does the "widget.open" click at the end of TapsOpenTheOverviewUnlessTheyDrag. The one DiskWidgetView in the tap test is built at WidgetSize::small, and the tap and the drag on it are both sent to the view itself.

That leaves the interplay of the two layers untested. The view handles mouse presses and releases of its own, next to the controls that handle theirs. If a press on a link also reached the view, one click would send both the link's address and the overview. If the forwarding connection were lost, the click would send nothing to the host. Neither fault changes what WidgetContent emits, so a spy on the content would see exactly one correct signal in both cases.

Take the row with a summary, three safe items and 1.5 GB at medium size. Today the spy on the content records one call with the address of DeepLink::clean, and the test passes. Suppose the view wrongly treated the same click as a tap too: the content would still record that single call. A spy on the view, compared against a list holding only the clean address, would find the overview next to it and fail. This is the comparison I want.

I therefore add a fixture helper, hosted, which builds and shows a DiskWidgetView for an entry and a size. It uses 138 by 138 for small, the measure the tap test already uses, 332 by 138 for medium and 332 by 350 for large. It keeps Look::dark, the look the tap test draws in now. Like the helper for bare content, it returns a unique_ptr, so the caller keeps the view alive while it uses the children found inside.

The second helper, sent, turns a spy into the list of addresses it recorded. The present form asserts a size of 1 and then reads the first argument of the first call. Comparing whole lists checks the same two facts in one line, so nothing is loosened. When it fails, gtest can also report both lists, where a bare size mismatch leaves the surplus address unknown.

In the main action test I keep the click on the content and repeat it in the hosted view for the same entry and size. Dropping the inner check in favour of the outer one would be shorter, but then a failure would not tell whether the content chose the wrong link or the view forwarded it badly. With both, a wrong choice fails twice and a forwarding fault fails only the second comparison.

The links get a test of their own, which runs through all WidgetLink children of the hosted view at medium and large. For each one it expects that a click sends link->url() and nothing else. Taking the expectation from the control keeps the test from guessing at addresses that no check here fixes, such as the one behind the scan arrow. It does ask that deeplink::fromURL recognises each address, because a link the app cannot parse would be useless even if it were forwarded perfectly.

Comparing a control with itself would not notice an open link that leads somewhere else. So the same test looks up "widget.open" at both sizes and compares its url() with the address of DeepLink::overview. Until now that destination is checked only for the medium content. The large widget probably builds the same footer, since its main action goes by the same name as the medium one. The original click on the medium content stays where it is.

A drag can begin on a link as well, and the view's header says that a press turning into a drag is no click, so that the host can move the widget by any spot. I press each link at its centre and release at (-60, -60) in the link's own coordinates, which is outside any button. QAbstractButton does not click when the release misses it, and it ignores that release, so the event travels up to the parents. The view has not recorded a press at that point, so it should stay silent too. The expected list is empty.

The tap test becomes a loop over widgetsize::allCases. A tap at (5, 5) must send the overview alone, and a press there with a release at (60, 60) must send nothing. At small these are the present checks. The present code proves the drag by finding the count still at 1 after it. I clear the spy between the steps instead, so each step is judged against its own list, and an empty list after the drag says the same thing more directly.

Those taps are delivered straight to the view, which skips the route most real clicks take. A user usually hits a label or the ring, and the event only reaches the view because the child ignores it. So each size also gets a click on the WidgetRing. WidgetRing overrides only paintEvent, hence QWidget's default handlers pass the press and the release upwards, and the view should answer with one overview. If the ring ever started to accept mouse events, a large part of the small widget would stop responding, and this check would catch it.

The small content needs the opposite statement. That test already establishes that it has no WidgetLink children, but not that it keeps quiet when clicked. WidgetContent declares no mouse handlers, so a click on it alone should send nothing, whether it lands on the content itself or on the ring. Pinning this fixes the split of duties: the tap belongs to DiskWidgetView, and handling it in both layers would make the overview open twice.

Two details need care. SCOPED_TRACE names the size in the loops and also the link's object name in the inner one, because otherwise a failure in a loop would not say which control caused it. The distance at which a press turns into a drag remains open: the 55 pixels on each axis are clearly a drag, and I see no stated limit that a finer test could rest on. No production code has to change, since every expectation follows from what the headers promise or from what QAbstractButton and QWidget do by default.

@@ -4,7 +4,9 @@
  * into a shown view, then finds the parts by object name, a null child meaning the widget left
  * that part out. Expected sizes go through WidgetFormat::bytes, so the tests fix which figure is
  * chosen and leave its spelling to the formatter. Times are taken from the fixture's fixed now(),
- * which keeps ages and staleness independent of the real clock.
+ * which keeps ages and staleness independent of the real clock. Clicks are also made in the
+ * DiskWidgetView around the content, whose signal is the one a host receives; there the whole list
+ * of links sent is compared, so that a lost link and a surplus one both fail.
  */
 #include "SorvikWidgetViews/widget/WidgetContent.h"
 #include "SorvikWidgetViews/ring/WidgetRing.h"
@@ -41,6 +43,16 @@
         return view;
     }
 
+    // The entry in the view a host embeds, which adds the tap on the widget itself to the links of
+    // the content. The caller owns it on the same terms as the bare content above.
+    static std::unique_ptr<DiskWidgetView> hosted(const DiskWidgetEntry &entry, WidgetSize size)
+    {
+        auto view = std::make_unique<DiskWidgetView>(entry, size, Look::dark);
+        view->resize(size == WidgetSize::small ? 138 : 332, size == WidgetSize::large ? 350 : 138);
+        view->show();
+        return view;
+    }
+
     // Prefers the accessible name to the visible text, because a category row speaks its title and
     // size together while a plain label may have only its text.
     static QStringList texts(const QWidget *root, const QString &name)
@@ -52,6 +64,15 @@
     }
 
     static QString url(DeepLink link) { return QString::fromStdString(deeplink::url(link)); }
+
+    // Every link a spy on a linkActivated signal has recorded, oldest first.
+    static QStringList sent(const QSignalSpy &spy)
+    {
+        QStringList links;
+        for (const QList<QVariant> &call : spy)
+            links << call.at(0).toString();
+        return links;
+    }
 };
 
 // The disk's own capacity wins over the scan's figures: the first row has both, and the view must
@@ -136,8 +157,15 @@
             // connected.
             QSignalSpy opened(view.get(), &WidgetContent::linkActivated);
             QTest::mouseClick(main, Qt::LeftButton);
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.at(0).at(0).toString(), url(row.link));
+            EXPECT_EQ(sent(opened), QStringList { url(row.link) });
+
+            // The same click inside the surrounding view must come out of it once and unchanged.
+            const auto host = hosted(entry, size);
+            auto *hostedMain = host->findChild<WidgetLink *>("widget.mainAction");
+            ASSERT_TRUE(hostedMain);
+            QSignalSpy forwarded(host.get(), &DiskWidgetView::linkActivated);
+            QTest::mouseClick(hostedMain, Qt::LeftButton);
+            EXPECT_EQ(sent(forwarded), QStringList { url(row.link) });
         }
     }
 }
@@ -247,6 +275,11 @@
 {
     const auto view = content(WidgetSample::entry(now()), WidgetSize::small);
     EXPECT_TRUE(view->findChildren<WidgetLink *>().isEmpty());
+    // The content alone stays silent; if it answered taps too, the overview would open twice.
+    QSignalSpy opened(view.get(), &WidgetContent::linkActivated);
+    QTest::mouseClick(view.get(), Qt::LeftButton);
+    QTest::mouseClick(view->findChild<WidgetRing *>(), Qt::LeftButton);
+    EXPECT_EQ(sent(opened), QStringList());
     EXPECT_FALSE(test::child(view.get(), "widget.change"));
     EXPECT_FALSE(test::child(view.get(), "widget.activity"));
     EXPECT_EQ(test::text(view.get(), "widget.free"), view->freeText() + " free");
@@ -279,21 +312,52 @@
     EXPECT_FALSE(test::child(content(entry, WidgetSize::large).get(), "widget.change"));
 }
 
+// A click on a link belongs to the link: the surrounding view passes its address on and must not
+// add the overview for the same click. A press on a link that is released elsewhere is a drag and
+// sends nothing.
+TEST_F(WidgetContentTest, LinksInTheViewSendTheirOwnAddressAlone)
+{
+    for (const WidgetSize size : { WidgetSize::medium, WidgetSize::large }) {
+        SCOPED_TRACE(std::string(widgetsize::text(size)));
+        const auto view = hosted(WidgetSample::entry(now()), size);
+        auto *open = view->findChild<WidgetLink *>("widget.open");
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->url(), url(DeepLink::overview));
+
+        QSignalSpy opened(view.get(), &DiskWidgetView::linkActivated);
+        for (WidgetLink *link : view->findChildren<WidgetLink *>()) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            EXPECT_TRUE(deeplink::fromURL(link->url().toStdString()).has_value());
+            opened.clear();
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-60, -60));
+            EXPECT_EQ(sent(opened), QStringList());
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_EQ(sent(opened), QStringList { link->url() });
+        }
+    }
+}
+
 // A press and release at the same spot counts as a tap, while a release 55 pixels away on both
-// axes is a drag and must send nothing.
+// axes is a drag and must send nothing. The ring handles no clicks, so a tap on it has to reach the
+// view around it.
 TEST_F(WidgetContentTest, TapsOpenTheOverviewUnlessTheyDrag)
 {
-    DiskWidgetView view(WidgetSample::entry(now()), WidgetSize::small, Look::dark);
-    view.resize(138, 138);
-    view.show();
-    QSignalSpy opened(&view, &DiskWidgetView::linkActivated);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), url(DeepLink::overview));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 60));
-    // Still the one signal from the first click: the drag added none.
-    EXPECT_EQ(opened.size(), 1);
+    for (const WidgetSize size : widgetsize::allCases) {
+        SCOPED_TRACE(std::string(widgetsize::text(size)));
+        const auto view = hosted(WidgetSample::entry(now()), size);
+        QSignalSpy opened(view.get(), &DiskWidgetView::linkActivated);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(sent(opened), QStringList { url(DeepLink::overview) });
+        opened.clear();
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(60, 60));
+        EXPECT_EQ(sent(opened), QStringList());
+        auto *ring = view->findChild<WidgetRing *>();
+        ASSERT_TRUE(ring);
+        QTest::mouseClick(ring, Qt::LeftButton);
+        EXPECT_EQ(sent(opened), QStringList { url(DeepLink::overview) });
+    }
 
     const auto medium = content(WidgetSample::entry(now()), WidgetSize::medium);
     QSignalSpy links(medium.get(), &WidgetContent::linkActivated);
